The dream sheep's fight is hard to read and tune. The timings and speeds of its eight states are bare positional numbers spread over one long switch. The spark count is set back to 0 in three places by three different means, and one of them depends on a single exact frame of the third dash. If that frame passes without an update, the last charge stops far short of its nine sparks. Please gather the order, timing and speeds of the states in one readable place, and have every charge count its sparks from 0. The fight should otherwise play as it does today.

The fight is a ring of eight states, and Act runs it with one case per state. Half of the cases only pass numbers to Charge or Dash. The first charge is Charge(20, 60, 50, 10, 5, kFirstDash), and nothing at the call says that 20 is the frame on which the sheep turns, that 50 is the spacing of the sparks or that 5 is their number. To compare two charges I have to go back to the parameter list each time, and the order of the fight only emerges from reading the last argument of every call.

The numbers that are not arguments are scattered further. Charge and the discharge case each test Frame against 60 before they clear IsRideable, although it is the same rule: the sheep is too charged to stand on from then on. Dash has a bare 80 for the frame on which it sets off. The approach has its own 120 and 2.0f, and the discharge has its own 320.

The more serious weakness is ShotCount. It has to be 0 when a charge begins, because Charge sends sparks until its count is reached, and each charge has a different way of getting there. The approach clears it right after SetState(kFirstCharge). The first dash clears it by checking whether State has become kSecondCharge after Dash returns. The third dash clears it in the middle of its run, with an equality test on Frame 160.

That third way only works if Act runs on exactly that frame. The in-game scene calls Act only while HitStop is 0 or less and no time stop is running, and the object manager, not Act, advances Frame. I infer that Frame probably keeps counting during a hit stop, so a shot that lands just before frame 160 could swallow the reset. I still have to check this in the manager, but the reset should not depend on the answer.

The effect is easy to work out. The second charge sends 8 sparks, so ShotCount is 8 when the second dash starts, and neither that dash nor the discharge touches it. Suppose Act is not called on frame 160 of the third dash. The third charge then starts at 8 with a target of 9. Its sparks go out on multiples of 50 from frame 120 on, so the first one leaves on frame 150, ShotCount becomes 9, and the charge is over after a single spark.

With the new lines ShotCount becomes 0 in the same Act call that moves the sheep from the third dash into the third charge. The charge sends its nine sparks on frames 150, 200 and so on up to 550, whatever happened around frame 160. When no frame is skipped, today's code gives those same nine sparks, so an undisturbed fight looks no different.

I put the fight into a constant table, kFight, with one row per eState in the order of the enum. Each row names its kind of step, the state that follows, and the speed and frames that matter to it. Designated initialisers keep the rows readable and let a dash leave out the fields that only a charge uses. The first charge then states its FaceFrame, FirstSpark, SparkEvery and SparkCount by name.

Act switches on the kind of the row instead of on the state. Three charge cases become one, three dash cases become one, the approach reads its speed from its row, and the approach and the discharge both read their end and next state from their rows. I keep calling Charge and Dash with their present signatures, because the class declares them and their behaviour is right. Only the source of their arguments moves.

A smaller repair would be to change the test on Frame 160 to a greater-or-equal comparison, or to clear ShotCount when the third dash ends. Either would cure the short charge, but it would leave three separate resets for one rule and the next inserted charge would need a fourth. I prefer one reset after the switch: if the state has changed and the new state is a charge, ShotCount becomes 0.

I deliberately limit that reset to entering a charge. Clearing ShotCount on every change of state would be shorter, but it would wipe the total as soon as a charge ends. Today the total can still be read during the following dash, and I see no reason to take that away. The one timing that shifts is in the third dash, where ShotCount keeps the 8 until the dash ends on frame 290 instead of dropping to 0 on frame 160. The dash itself does not use the value.

Indexing an array with State needs a bound, since State is a plain int in the base class. The present switch has a default that does nothing, after which MoveWithGravity still runs. FightStep keeps that behaviour by returning an idle row for a state outside the table, and the idle kind falls into the same default. A static_assert ties the number of rows to kThirdCharge + 1, so leaving out the row of one of the eight states fails to compile. It cannot catch two rows in the wrong order, which is why each row carries its state's name in a comment.

The shared 60 becomes kChargedFrame and is used by both Charge and the discharge, and the 80 in Dash becomes kDashFrame. The comment in Charge that spelled out frame 60 has to change too, or it would go stale the first time someone tunes the constant. The discharge's effect rhythm and its answer to hits stay in Act, because they belong to that one state and nothing else shares them.

Dash keeps its exact tests for the frame on which it sets off and the frame on which it stops. A skipped frame could matter there as well, but catching up on a missed start needs a memory of whether the dash has begun, and that is a separate question of behaviour. I would rather leave the movement alone here than alter it along the way.

A test should walk the sheep through the whole ring and pin down the order of the states, the frame on which each one ends, and 5, 8 and 9 sparks for the three charges. The case worth adding skips the Act call on frame 160 of the third dash and still expects nine sparks afterwards. A second round is also useful, because ShotCount is 9 when the sheep returns to kApproach, and the first charge must again start from 0 and send five.

@@ -1,6 +1,7 @@
 // The dream sheep's eight-state fight, its sparks and lightning, the no-damage reward and its sprite.
 #include "game/enemies/sheep.h"
 
+#include <iterator>
 #include <utility>
 
 #include "assets/sound_catalogue.h"
@@ -15,6 +16,55 @@
 constexpr int kNoDamageSheepFlag = 18;
 constexpr int kSheepSet = 152;
 constexpr float kShotLife = 722;
+constexpr int kChargedFrame = 60;  // charges and the discharge: too charged to stand on from here
+constexpr int kDashFrame = 80;     // every dash sets off on this Frame
+
+// What the sheep does in a state of the fight.
+enum class eStepKind { Idle, Approach, Charge, Dash, Discharge };
+
+// One state of the fight. Frames count from the start of the state, speeds are pixels per frame.
+struct stFightStep {
+    eStepKind Kind = eStepKind::Idle;
+    Enemy_Sheep::eState Next = Enemy_Sheep::kApproach;
+    float Speed = 0;     // of the walk, the dash or the charge's sparks
+    int End = 0;         // the Frame that ends the state (a charge ends with its last spark)
+    int Stop = 0;        // dash: the Frame it comes to rest
+    int FaceFrame = 0;   // charge: the Frame it turns to the heroine
+    int FirstSpark = 0;  // charge: no spark before this Frame
+    int SparkEvery = 1;  // charge: a spark on each multiple of this
+    int SparkCount = 0;  // charge: sparks to send
+};
+
+// The fight, one row per eState in the enum's order.
+constexpr stFightStep kFight[] = {
+    // kApproach
+    {.Kind = eStepKind::Approach, .Next = Enemy_Sheep::kFirstCharge, .Speed = 2, .End = 120},
+    // kFirstCharge
+    {.Kind = eStepKind::Charge, .Next = Enemy_Sheep::kFirstDash, .Speed = 10,
+     .FaceFrame = 20, .FirstSpark = 60, .SparkEvery = 50, .SparkCount = 5},
+    // kFirstDash
+    {.Kind = eStepKind::Dash, .Next = Enemy_Sheep::kSecondCharge, .Speed = 5, .End = 300, .Stop = 200},
+    // kSecondCharge
+    {.Kind = eStepKind::Charge, .Next = Enemy_Sheep::kSecondDash, .Speed = 10,
+     .FaceFrame = 20, .FirstSpark = 120, .SparkEvery = 45, .SparkCount = 8},
+    // kSecondDash
+    {.Kind = eStepKind::Dash, .Next = Enemy_Sheep::kDischarge, .Speed = 3, .End = 330, .Stop = 180},
+    // kDischarge
+    {.Kind = eStepKind::Discharge, .Next = Enemy_Sheep::kThirdDash, .End = 320},
+    // kThirdDash
+    {.Kind = eStepKind::Dash, .Next = Enemy_Sheep::kThirdCharge, .Speed = 4, .End = 290, .Stop = 160},
+    // kThirdCharge
+    {.Kind = eStepKind::Charge, .Next = Enemy_Sheep::kApproach, .Speed = 14,
+     .FaceFrame = 15, .FirstSpark = 120, .SparkEvery = 50, .SparkCount = 9},
+};
+static_assert(std::size(kFight) == Enemy_Sheep::kThirdCharge + 1, "one row per state");
+
+constexpr stFightStep kIdleStep{};
+
+// The row of a state; the idle one for a number outside the table.
+const stFightStep& FightStep(int state) {
+    return state >= 0 && state < std::ssize(kFight) ? kFight[state] : kIdleStep;
+}
 
 // The game's random angle: half the next random output, mod 65537.
 
@@ -47,8 +97,8 @@
 
 void Enemy_Sheep::Charge(int faceFrame, int first, int every, float speed, int count, eState next) {
     Vx = 0;
-    // Too charged to stand on from frame 60.
-    if (Frame >= 60) IsRideable = 0;
+    // Too charged to stand on until the last spark is out.
+    if (Frame >= kChargedFrame) IsRideable = 0;
     if (Frame % 2 == 0) Sparkle(*this);
     if (Frame == faceFrame) FaceHeroine(*this);
     if (Frame >= first && Frame % every == 0) Spark(speed);
@@ -59,7 +109,7 @@
 }
 
 void Enemy_Sheep::Dash(float speed, int stop, int end, eState next) {
-    if (Frame == 80) Vx = IsRightOfPlayer(false) ? -speed : speed;
+    if (Frame == kDashFrame) Vx = IsRightOfPlayer(false) ? -speed : speed;
     if (Frame == stop) Vx = 0;
     if (Frame >= end) SetState(next);
 }
@@ -71,31 +121,23 @@
         g_GameState.NoDamageFlag = 1;  // the heroine's first hurt clears it
         Dir = 3;
     }
-    switch (State) {
-        case kApproach:
+    const int state = State;
+    const stFightStep& step = FightStep(state);
+    switch (step.Kind) {
+        case eStepKind::Approach:
             if (Frame == 1) Medals = 12;  // Spark
-            Vx = IsRightOfPlayer(false) ? -2.0f : 2.0f;
-            if (Frame >= 120) {
-                SetState(kFirstCharge);
-                ShotCount = 0;
-            }
+            Vx = IsRightOfPlayer(false) ? -step.Speed : step.Speed;
+            if (Frame >= step.End) SetState(step.Next);
             break;
-        case kFirstCharge:
-            Charge(20, 60, 50, 10, 5, kFirstDash);
+        case eStepKind::Charge:
+            Charge(step.FaceFrame, step.FirstSpark, step.SparkEvery, step.Speed, step.SparkCount, step.Next);
             break;
-        case kFirstDash:
-            Dash(5, 200, 300, kSecondCharge);
-            if (State == kSecondCharge) ShotCount = 0;
+        case eStepKind::Dash:
+            Dash(step.Speed, step.Stop, step.End, step.Next);
             break;
-        case kSecondCharge:
-            Charge(20, 120, 45, 10, 8, kSecondDash);
-            break;
-        case kSecondDash:
-            Dash(3, 180, 330, kDischarge);
-            break;
-        case kDischarge:
+        case eStepKind::Discharge:
             Vx = 0;
-            if (Frame >= 60) IsRideable = 0;
+            if (Frame >= kChargedFrame) IsRideable = 0;
             if (Frame % 12 == 0) PlaySeWithCooldown(kBiribiriSound);
             if (Frame % 3 == 0) Sparkle(*this);
             // Every frame it was struck since the previous one answers with two random shots.
@@ -108,21 +150,16 @@
                 }
             }
             PrevHp = Hp;
-            if (Frame >= 320) {
+            if (Frame >= step.End) {
                 IsRideable = 1;
-                SetState(kThirdDash);
+                SetState(step.Next);
             }
-            break;
-        case kThirdDash:
-            if (Frame == 160) ShotCount = 0;
-            Dash(4, 160, 290, kThirdCharge);
-            break;
-        case kThirdCharge:
-            Charge(15, 120, 50, 14, 9, kApproach);
             break;
         default:
             break;
     }
+    // Every charge counts its sparks from 0, whatever the state before it did.
+    if (State != state && FightStep(State).Kind == eStepKind::Charge) ShotCount = 0;
     MoveWithGravity();
 }
 
